The file dialog forgets how the user arranged it. If someone enlarges it or drags a column wider to read long file names, the next open or save brings it back at the built-in size with the built-in column widths, so the same adjustment has to be made again and again.

Within one run of the program, the dialog should reopen at the size and column widths it had when it last closed, whether it was confirmed or cancelled, and whichever file type it is for. A maximized dialog should not change what is remembered. The first opening should look as it does today.

Each call to `AskFilePath` builds a new dialog, resizes it to `kFileDialogSize`, which is 820 by 460, and then sets the width of each column from the text in `kColumnSamples` plus `kColumnMargin`. Nothing is read back from the dialog after `dialog.exec()` except the result and the selected files. Whatever the user did to the size or the columns is therefore lost when the function returns, and the fixed values are applied again the next time.

Those fixed values are sensible defaults, but they are only a guess at typical entries. A folder full of names longer than the sample needs a wider first column, and the user has to drag it on every open and every save. The defaults should stay for the first opening and then give way to what the user chose.

The layout to keep is small: one `QSize` and one width per column. I hold it in a function-local static behind a helper in the anonymous namespace, so the signature of `AskFilePath` does not change and callers need to do nothing. It lasts for the run of the program only. Writing it to settings would mean choosing a stored format and keys, which is a larger decision than this need justifies. One layout serves all kinds, because the dialog shows the same four columns for text, CSV and PDF files; the PDF export and the main window's file commands both go through this function, so a width set in one is useful in the other.

Qt offers `QFileDialog::saveState` and `restoreState`, which look like a shorter route. As far as I know, that state also carries the browsing history, the sidebar and the view mode, and restoring it can affect the starting folder. That would change more than the layout, so I read and apply the size and the widths explicitly. The existing loop already sets widths through `resizeSection`, and `sectionSize` is its natural counterpart.

Each remembered width is a `std::optional<int>`, empty until there is something to remember. When the layout is applied, `value_or` falls back to the sample-based width, so the first opening computes the same numbers as now. It also lets the fallback work for a single column, which matters for hidden ones: Qt reports a hidden section's size as zero, and applying a stored zero later would leave a column that is shown but has no width. I skip hidden sections when reading, so such a column keeps its earlier width or still uses its sample.

A maximized dialog needs separate treatment. Its size is that of the screen, and the last column has probably been stretched to fill it, so neither describes a layout to use for a normal window. In that case I leave the remembered layout exactly as it was. Cancelling is different: a user who widens a column, looks around and cancels has still expressed a preference, so the layout has to be read before the early return for a dialog that was not accepted. For that reason the result of `exec` goes into a variable first.

Take a user who enlarges the dialog to 1200 by 700 and drags the name column to 500 pixels, on a font where the name sample measures 200 pixels. At present the next dialog opens at 820 by 460 with a name column of 224 pixels, which is 200 plus the margin of 24. With the new behaviour it opens at 1200 by 700 with a name column of 500. If the user had maximized the first dialog before closing it, the second would still open at 820 by 460 with 224 pixels.

Two comments need correcting along with this. The one above `kColumnMargin` describes the sample widths as the widths of the columns, and the one above `AskFilePath` says the same of the dialog as a whole; both now hold only until the user changes something. The file also uses `std::optional` for its own data now, so it should include `<optional>` itself.

A test should open the dialog twice in one process, resize it and one column before closing it the first time, and check both values the second time, once after accepting and once after cancelling. It should also cover closing while maximized and closing with a column hidden. Because the layout persists across calls, any test that expects the default size has to run before one that changes it, or in its own process.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <array>
+#include <optional>
 
 namespace tavrik::ui {
 
@@ -29,17 +30,61 @@
             return text;
     }
 }
+// The dialog's size until the user changes it.
 constexpr QSize kFileDialogSize{820, 460};
-// The detail view's columns, each as wide as a typical entry of it plus a margin.
+// The detail view's columns, each as wide as a typical entry of it plus a margin
+// until the user changes it.
 constexpr int kColumnMargin = 24;
 const std::array<QString, 4> kColumnSamples{
     QStringLiteral("たとえば長めのファイル名.txt"), QStringLiteral("1,023.99 KiB"),
     QStringLiteral("txt ファイル フォルダー"), QStringLiteral("2026/12/31 23:59:59")};
 
+// The dialog as the user last left it. A column without a width yet gets the
+// width of its sample.
+struct DialogLayout {
+    QSize size = kFileDialogSize;
+    std::array<std::optional<int>, kColumnSamples.size()> columnWidths;
+};
+
+// Kept while the program runs, and shared by all kinds of dialog.
+DialogLayout& LastLayout() {
+    static DialogLayout layout;
+    return layout;
+}
+
+void ApplyLayout(QFileDialog& dialog) {
+    const DialogLayout& layout = LastLayout();
+    dialog.resize(layout.size);
+    const auto* view = dialog.findChild<QTreeView*>();
+    if (view == nullptr) return;
+    for (std::size_t column = 0; column < kColumnSamples.size(); ++column) {
+        const int sampleWidth =
+            view->fontMetrics().horizontalAdvance(kColumnSamples[column]) + kColumnMargin;
+        view->header()->resizeSection(static_cast<int>(column),
+                                      layout.columnWidths[column].value_or(sampleWidth));
+    }
+}
+
+// A maximized dialog has the screen's measures, not ones to open with again.
+void RememberLayout(const QFileDialog& dialog) {
+    if (dialog.isMaximized()) return;
+    DialogLayout& layout = LastLayout();
+    layout.size = dialog.size();
+    const auto* view = dialog.findChild<QTreeView*>();
+    if (view == nullptr) return;
+    for (std::size_t column = 0; column < kColumnSamples.size(); ++column) {
+        const int section = static_cast<int>(column);
+        // A hidden column reports a width of 0; keep the one it had.
+        if (view->header()->isSectionHidden(section)) continue;
+        layout.columnWidths[column] = view->header()->sectionSize(section);
+    }
+}
+
 }  // namespace
 
-// Qt's own file dialog, in detail view, with its columns wide enough to read
-// the name, the size, the type and the date. Saved under the type's filter,
+// Qt's own file dialog, in detail view, at first with its columns wide enough
+// to read the name, the size, the type and the date, and later with the size
+// and the columns as the user last left them. Saved under the type's filter,
 // a name without a suffix gets the type's (".txt", ".csv", ".pdf"), so that
 // the filter lists it.
 std::optional<std::string> AskFilePath(QWidget* parent, FileDialogKind kind, const QString& title) {
@@ -59,15 +104,10 @@
                              dialog.setDefaultSuffix(filter == typeFilter ? typeSuffix : QString());
                          });
     }
-    dialog.resize(kFileDialogSize);
-    if (auto* view = dialog.findChild<QTreeView*>()) {
-        for (int column = 0; column < static_cast<int>(kColumnSamples.size()); ++column) {
-            const QString& sample = kColumnSamples[static_cast<std::size_t>(column)];
-            view->header()->resizeSection(
-                column, view->fontMetrics().horizontalAdvance(sample) + kColumnMargin);
-        }
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    ApplyLayout(dialog);
+    const int result = dialog.exec();
+    RememberLayout(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
